The subtitle tests stop the engine only after both subtitle channels have been cleared. The case a player meets most often is therefore untested: ending playback, or opening another source, while subtitles are still showing. Please cover a stop with the primary and secondary channels both on, in software and native sessions, and a new load over a session with both on. The channels must end fully off after a stop, with no reader left running, and a new load must make its preferred-language choice afresh. Hold clearing a channel to the same complete off state.

The first test ends with `e.clearSubtitle()`, then `e.clearSecondarySubtitle()`, then a spin of 300 ms, and only then `e.stop()`. By that point both channels have been off for a while and their readers have had time to end. The thread check after the stop therefore says little about the stop itself. It would pass even if `stop()` did nothing at all for subtitles.

The test that plays through GStreamer gets closer, because it finishes with an embedded track on each channel. However, it finishes right there, on the `secondaryShows` assertion. Whatever the engine does with the two channels afterwards happens in teardown, where no expectation looks at it.

This matters because ending playback with subtitles on is the normal case. As I know the facade, `stop()` promises to return every published value to its idle value, and the channels' own stop also forgets the host's explicit choice. A load runs the same stop step before it starts and then resets that choice. These promises are clear enough to pin down, so I can write the expectations without guessing at the implementation.

The checks for a single clear are also uneven. For the primary channel, the first test looks at the active flag, the track index, the cue list and the embedded stream index. For the secondary channel it looks only at the flag and the cue list. In the native test, the clear is followed by a check of the cue list alone. A channel that drops its cues but keeps its stream index would pass there, and a later reload could then bring the track back.

I want one definition of "off" per channel, used after a clear and after a stop alike. `expectPrimaryOff` checks the active flag, the loading flag, the track index, the cue list and an embedded stream index of -1. `expectSecondaryOff` does the same without a track index, because the secondary channel publishes none. Every check that the clears have today is in there, so nothing is loosened.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave open which call site was responsible. A single helper with a channel parameter would be the other option, but the engine has separate accessors for each channel, so it would be two branches under one name. Two plain functions read better.

The loading flag is new in these checks, so I have to be sure that it is settled wherever I ask. In the first test, each channel has already shown its complete cue list before the clear, and the facade publishes false for loading once cues are showing. In the native test the tap feeds the overlay without a reader. After a stop, the idle value is false in any case.

The search for the `engine.subs` thread is written out twice, and the new cases need it again. I move it into `subtitleReaderRuns`, which returns a bool and also works inside a wait. The existing sites keep their immediate check. The file already uses `std::find`, so I include `<algorithm>` directly as well.

After a stop with readers still attached, I do not demand that the thread is gone on the next line. Cancelling a reader and waiting for its thread are different things, and as far as I know only the destruction of the channels waits. The new cases therefore allow 10 s through `waitUntil`. That still fails for a reader that never ends, but it does not fail because of scheduling.

The software stop case puts the host's choice on the primary channel with `tracks[1]` and puts `tracks[0]` on the secondary. It waits until `kASSLines` and `kSubRipLines` are shown and then stops. If a stop left the secondary stream index in place, the present lines could not notice, because the index is never read after a stop. Under the new lines, `activeSecondaryEmbeddedSubtitleStreamIndex()` must be -1, so the same fault fails and the trace names the stop. The case also expects `hostExplicitSubtitleAction()` to be false and, after another 300 ms, both cue lists to be still empty. This last check would catch an event that was already on its way to the main thread.

The load case uses `{"eng"}` as the preferred language and has the host pick the ASS track, with the SubRip track on the secondary channel. It then loads the same file again without a stop in between. The active index must go from the ASS track's id to the SubRip track's id, the explicit flag must be false again, and the secondary channel must be off. I choose the opposite track on purpose: if the host had picked the SubRip track, a choice carried over from the old session would look the same as a fresh one.

I compare track ids across the two loads, which is sound because an embedded track's id is its stream index and the file is the same. The final `primaryShows(e, kSubRipLines)` compares the whole list, so a stale ASS cue mixed into the new session's list would keep it from matching. I leave out a second load without any preferred language, since I would have to assume what the engine picks in that case.

For the native path I extend the GStreamer test instead of loading the fixture a second time. It already has an embedded track showing on both channels, which is exactly the state that I need. The test now stops there, expects both channels off, and waits for the reader threads to end. The fake-player native test stays about the tap, and only its clear gets the fuller check, followed by the existing expectation that the store still holds 3 cues.

All of this stays within the test file, and the engine does not change. The comment at the top lists what the file covers, so it has to mention the later load's choice and a teardown with the channels on as well as off.

@@ -1,7 +1,8 @@
 // The facade's subtitle channels over real media: embedded SubRip and ASS streams read by side
 // demuxers on the software path, the native session's subtitle tap feeding the overlay, the
 // preferred-language choice after a load, the secondary channel, the restart after a seek and the
-// re-selection after a reload, and the teardown.
+// re-selection after a reload, the fresh choice of a later load, and the teardown with the
+// channels off and on.
 #include "tests/engine/Facade/FacadeSubtitleKit.h"
 
 #include "engine/Subtitles/NativeSubtitleCueStore.h"
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using brisen::PlaybackBackend;
 using brisen::PlaybackState;
 using namespace vezl::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the reader thread of a side demuxer runs.
+bool subtitleReaderRuns()
+{
+    const auto names = threadNames();
+    return std::find(names.begin(), names.end(), "engine.subs") != names.end();
+}
+
+// All that a channel turned off shows; `when` names the step in a failure.
+void expectPrimaryOff(brisen::BrisenEngine& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(e.isSubtitleActive().value());
+    EXPECT_FALSE(e.isLoadingSubtitles().value());
+    EXPECT_EQ(e.activeSubtitleTrackIndex().value(), std::nullopt);
+    EXPECT_TRUE(e.subtitleCues().value().empty());
+    EXPECT_EQ(e.activeEmbeddedSubtitleStreamIndex(), -1);
+}
+
+void expectSecondaryOff(brisen::BrisenEngine& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(e.isSecondarySubtitleActive().value());
+    EXPECT_FALSE(e.isLoadingSecondarySubtitles().value());
+    EXPECT_TRUE(e.secondarySubtitleCues().value().empty());
+    EXPECT_EQ(e.activeSecondaryEmbeddedSubtitleStreamIndex(), -1);
+}
+
+} // namespace
 
 TEST(FacadeSubtitles, EmbeddedTracksOnTheSoftwarePathFollowSelectionSeekAndClear)
 {
@@ -69,21 +103,16 @@
     ASSERT_TRUE(primaryShows(e, kASSLines));
 
     e.clearSubtitle();
-    EXPECT_FALSE(e.isSubtitleActive().value());
-    EXPECT_EQ(e.activeSubtitleTrackIndex().value(), std::nullopt);
-    EXPECT_TRUE(e.subtitleCues().value().empty());
-    EXPECT_EQ(e.activeEmbeddedSubtitleStreamIndex(), -1);
+    expectPrimaryOff(e, "after the primary's clear");
     EXPECT_TRUE(e.isSecondarySubtitleActive().value()) << "the secondary channel is not the primary's";
     e.clearSecondarySubtitle();
-    EXPECT_FALSE(e.isSecondarySubtitleActive().value());
-    EXPECT_TRUE(e.secondarySubtitleCues().value().empty());
+    expectSecondaryOff(e, "after the secondary's clear");
     spinFor(300ms);
     EXPECT_TRUE(e.subtitleCues().value().empty()) << "no reader outlives the clear";
     EXPECT_TRUE(e.secondarySubtitleCues().value().empty());
 
     e.stop();
-    const auto names = threadNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "engine.subs"), names.end());
+    EXPECT_FALSE(subtitleReaderRuns());
 }
 
 TEST(FacadeSubtitles, AnAudioReloadSelectsBothChannelsAgain)
@@ -110,6 +139,59 @@
     EXPECT_TRUE(e.hostExplicitSubtitleAction());
     ASSERT_TRUE(primaryShows(e, kASSLines));
     ASSERT_TRUE(secondaryShows(e, kSubRipLines));
+}
+
+TEST(FacadeSubtitles, AStopWithBothChannelsOnTurnsThemOff)
+{
+    ExpectedWarnings warnings({"PulseAudioService"});
+    SoftwarePathForSubtitles software;
+    FacadeRig rig(FacadeRig::Player::fake);
+    auto& e = *rig.engine;
+    ASSERT_TRUE(subtitleLoadPlays(rig, rig.load(mediaFixture("multi-audio-subs.mkv").string())));
+    e.pause();
+    const auto tracks = e.subtitleTracks().value();
+    ASSERT_EQ(tracks.size(), 2u);
+    e.selectSubtitleTrack(static_cast<int>(tracks[1].id));
+    e.selectSecondarySubtitleTrack(static_cast<int>(tracks[0].id));
+    ASSERT_TRUE(primaryShows(e, kASSLines));
+    ASSERT_TRUE(secondaryShows(e, kSubRipLines));
+
+    e.stop();
+    expectPrimaryOff(e, "after the stop");
+    expectSecondaryOff(e, "after the stop");
+    EXPECT_FALSE(e.hostExplicitSubtitleAction());
+    EXPECT_TRUE(waitUntil([] { return !subtitleReaderRuns(); }, 10s));
+    spinFor(300ms);
+    EXPECT_TRUE(e.subtitleCues().value().empty()) << "no event on its way arrives after the stop";
+    EXPECT_TRUE(e.secondarySubtitleCues().value().empty());
+}
+
+TEST(FacadeSubtitles, ALoadOverBothChannelsChoosesAfresh)
+{
+    ExpectedWarnings warnings({"PulseAudioService"});
+    SoftwarePathForSubtitles software;
+    FacadeRig rig(FacadeRig::Player::fake);
+    auto& e = *rig.engine;
+    brisen::LoadOptions options;
+    options.preferredSubtitleLanguages = {"eng"};
+    ASSERT_TRUE(subtitleLoadPlays(rig, rig.load(mediaFixture("multi-audio-subs.mkv").string(), options)));
+    e.pause();
+    const auto tracks = e.subtitleTracks().value();
+    ASSERT_EQ(tracks.size(), 2u);
+    const int subRip = static_cast<int>(tracks[0].id);
+    e.selectSubtitleTrack(static_cast<int>(tracks[1].id));
+    e.selectSecondarySubtitleTrack(subRip);
+    ASSERT_TRUE(primaryShows(e, kASSLines));
+    ASSERT_TRUE(secondaryShows(e, kSubRipLines));
+    ASSERT_TRUE(e.hostExplicitSubtitleAction());
+
+    // No stop between: the load itself ends the old session's channels.
+    ASSERT_TRUE(subtitleLoadPlays(rig, rig.load(mediaFixture("multi-audio-subs.mkv").string(), options)));
+    e.pause();
+    EXPECT_FALSE(e.hostExplicitSubtitleAction());
+    EXPECT_EQ(e.activeSubtitleTrackIndex().value(), std::optional<int>(subRip));
+    expectSecondaryOff(e, "after the second load");
+    ASSERT_TRUE(primaryShows(e, kSubRipLines));
 }
 
 TEST(FacadeSubtitles, TheNativeSessionsTapFeedsTheOverlayAndItsSeek)
@@ -137,8 +219,7 @@
     EXPECT_EQ(subtitleCueLines(e.subtitleCues().value()), kSubRipLines);
     EXPECT_TRUE(logs.has("[BrisenEngine] overlay fed by pump tap for stream=" + std::to_string(stream) +
                          " (backfilled 3 cues)"));
-    const auto names = threadNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "engine.subs"), names.end()) << "no side demuxer reads";
+    EXPECT_FALSE(subtitleReaderRuns()) << "no side demuxer reads";
     // Tap events of cues the backfill already took (still on their way to the main thread)
     // show nothing twice.
     spinFor(300ms);
@@ -151,7 +232,7 @@
 
     // Turning the overlay off leaves the tapped rendition to the system player.
     e.clearSubtitle();
-    EXPECT_TRUE(e.subtitleCues().value().empty());
+    expectPrimaryOff(e, "after the clear");
     EXPECT_EQ(store->cueCount(), 3u);
 }
 
@@ -171,4 +252,10 @@
     ASSERT_TRUE(primaryShows(e, kSubRipLines));
     e.selectSecondarySubtitleTrack(static_cast<int>(tracks[1].id));
     ASSERT_TRUE(secondaryShows(e, kASSLines));
-}
+
+    // The stop of a native session ends both side demuxers' readers too.
+    e.stop();
+    expectPrimaryOff(e, "after the stop");
+    expectSecondaryOff(e, "after the stop");
+    EXPECT_TRUE(waitUntil([] { return !subtitleReaderRuns(); }, 10s));
+}
